In the player window, ticking the deletion question for one player and then selecting another lets the next press of Delete remove the newly selected player without asking. A tick must count only for the player it was given for, since a wrong deletion loses that player's progress.

The deletion question is the confirmDelete checkbox. deleteClicked goes ahead whenever the checkbox is shown and ticked, and it takes the slot to delete from the selection at that moment, as selectedIndex() + 1. selectionChanged updates okButton and deleteButton, but it does not touch confirmDelete. The tick therefore survives a move to another row, and nothing ties it to the player who was selected when it was given.

Take a roster with two players. I select row 0, press Delete, tick the box, select row 1 and press Delete again. Under the present lines the checkbox is still shown and ticked, so k is 2 and the second player is deleted although the question was answered for the first. With the new behaviour, selecting row 1 hides the checkbox and clears it. The next press of Delete then finds it hidden, shows it unticked and returns, so both players remain. If the selection stays on row 0 throughout, k is 1 and the first player is deleted after the same click, tick and second click as today.

I put the reset in selectionChanged because that handler runs when the selection changes, so the stale tick disappears from the window at once. Comparing slots inside deleteClicked would also prevent the wrong deletion, but it would need a remembered slot and would leave a misleading tick on screen until the next press. Clearing the tick without hiding the checkbox would be awkward too, because deleteClicked hides a shown, unticked checkbox, so the next press would close the question instead of asking it.

Clearing the selection also withdraws the question, which is right because deleteButton is then disabled. Direct calls to selectionChanged, which the tests and the screenshot program make, now close an open question as well, so a caller that wants it shown has to call deleteClicked afterwards. A test should pin down the two-player sequence: after the row change the checkbox is hidden and unticked, the next Delete only shows it, and the roster is unchanged. It should also check that ticking again and pressing Delete removes the second player.

@@ -209,13 +209,14 @@
 {
     // There are three cases. A hidden checkbox is shown; a shown but unticked one is hidden again;
     // a shown and ticked one lets the deletion go ahead. A deletion thus takes a click, a tick and
-    // a second click.
+    // a second click, all with the same player selected: selectionChanged withdraws the question
+    // when the selection moves.
     if (confirmDelete->isHidden() || !confirmDelete->isChecked()) {
         confirmDelete->setHidden(!confirmDelete->isHidden());
         return;
     }
+    // The player the question was asked about; k is 0 when nothing is selected.
     const int k = selectedIndex() + 1;
-    // k is 0 when nothing is selected.
     if (k < 1 || !store_.readable())
         return;
     store_.replace(players::withPlayerRemoved(store_.roster, k));
@@ -228,6 +229,10 @@
     // An entry carrying the finished mark cannot be started, so OK stays off for it.
     okButton->setEnabled(i >= 0 && !playerList->item(i)->text().contains(players::finishedMark()));
     deleteButton->setEnabled(i >= 0);
+    // An open deletion question was about the player selected before. It is hidden and unticked, so
+    // that a tick given for one player cannot delete another and Delete asks again.
+    confirmDelete->hide();
+    confirmDelete->setChecked(false);
 }
 
 void PlayerDialog::okClicked()
